The document pane only works one character at a time. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click does not select a word, so correcting a term in a long text takes many keystrokes. I want the platform's usual word keys to move, select and delete by words, and a double click to select the word under the pointer, with a continued drag extending by whole words. Japanese and Chinese text, which has no blanks between words, needs sensible stops too. Refusals must still be announced.

In `keyPressEvent`, the cases for `Qt::Key_Left` and `Qt::Key_Right` call `moveTo` with `m_caret - step(-1)` and `m_caret + step(1)` and never look at the control modifier. The cases for `Qt::Key_Backspace` and `Qt::Key_Delete` call `deleteAround` in the same unconditional way. `step` answers 1 or 2, where 2 covers a surrogate pair, so the word keys behave exactly like the plain keys.

Take a paragraph whose content is "cat dog", with the caret at its end, local position 7. Today Ctrl+Left goes to 6, and Ctrl+Backspace leaves "cat do". With the new behaviour Ctrl+Left goes to 4, a second press goes to 0, and Ctrl+Backspace from 7 leaves "cat ". From position 0, Ctrl+Right goes to 4, the start of the next word, and Ctrl+Delete leaves "dog".

The first decision is what a word is. `QTextBoundaryFinder` is the obvious library candidate, but as far as I know it puts a boundary around every ideograph, and I would still need my own rules for the layer's special characters, such as `kObjectChar` and `kSoftHyphenChar`. I prefer a small classification: each character gets a kind, and a run of neighbours of one kind is a word. Blanks and breaks are one kind, punctuation is another, and Han, hiragana and katakana each have their own kind. All other letters, together with digits and the underscore, share a single kind.

Separate kinds for the three Japanese scripts give useful stops without a dictionary. For "コーヒーを飲む", Ctrl+Left from the end at 7 stops at 6, 5, 4 and 0. That only works if the prolonged sound mark stays with the katakana before it, because Unicode does not assign that mark to the katakana script. So this mark, combining marks and the layer's soft hyphen take the kind of the character before them, unless that character is a blank or an object. An apostrophe between two letters also counts as a letter, so "don't" is one word.

Going back, the caret passes blanks first and then the run of one kind. Going forward, it passes the run and then the blanks, so both directions stop at the start of a word. An object is a word by itself, even next to another object. When blanks separate the caret from an object behind it, the backward step stops after the object. Otherwise Ctrl+Backspace would try to take the blanks and the picture together, and the document would refuse the whole removal.

Paragraph ends need two different answers. Movement should cross them: from a paragraph's end to the start of the next, and from its start to the end of the previous one. It should skip row-end paragraphs, because `DocumentLayout` gives them no room and a caret there would seem to vanish. Deletion must stay inside the paragraph, since this view never removes a mark. I therefore separate `wordEdge`, which stays within the paragraph, from `wordStep`, which starts from that answer and crosses only when there is nothing left to pass.

This separation also keeps the announcements right. If there is a selection, or if `wordEdge` returns the caret itself, the word deletion hands over to `deleteAround`, which already reports `JoinsParagraphs` at a paragraph's edge. If there is a word to take, it goes through `typeText` on the document, and a refused status goes through `removalRefusal` and `announceRefusal` to `deleteRefused`. A window listening to that signal needs no change.

One awkward position is the place after the document's last mark, which the plain Right key can reach because `setSelection` clamps to `characterCount()`. There, `wordEdge` returns the position unchanged, so a deletion gets whatever `deleteAround` answers today. `wordStep` goes back to just before the mark, and forward it stays put. A document without paragraphs also has to be harmless, because neither Ctrl+Left nor a double click asks for a paragraph at the moment. The helpers check `paragraphCount()` before they ask for one.

For the keys I use `event->matches` with the standard sequences, as this handler already does for select all, copy, cut and paste. That follows each platform's convention instead of hard-coding the control key. Shift needs no extra work: `moveTo` already keeps `m_anchor` when shift is held, so the select variants of the word keys extend the selection.

The mouse part is less direct. The class overrides the press and move handlers but no double-click handler, and `QAbstractScrollArea` ignores a double click by default. The class declaration should stay as it is, so I put an event filter on the viewport. It is a small `QObject` defined in this file, and it receives two callbacks: one that finds the word at a point and one that sets the selection. It also holds the state of the gesture, which would otherwise need new members in the view.

That state matters. If the double click only set a selection, the next mouse move with the button down would reach `mouseMoveEvent`, which selects from `m_anchor` to the pointer, and the slightest jitter would cut the word short. While the gesture lasts, the filter takes the moves itself and always keeps the first word selected. It extends to the end of the word under the pointer, or back to its start with the anchor moved to the first word's end. A left press or release ends the gesture, and ordinary clicks and drags still pass through to the view.

Finding the word under a point has a trap, because `positionAt` gives the nearest position, not the character. A double click on the right half of the last "t" of "cat" gives position 3, and the character after that position is the blank. I compare the point with the caret rectangle and take the character before when the point lies to its left. The exception is the left margin of a wrapped line, where the character before belongs to the end of the line above. Comparing the left edges of the two neighbouring caret rectangles excludes that case.

The classification walks surrogate pairs, and `deleteAround` and `step` each spell out the same pair test by hand. A shared `pairAt` serves all of them with unchanged results. In the forward branch of `deleteAround` the old bound stopped before the mark, while `pairAt` may look at it, but a mark is never a low surrogate. Each word keystroke reads one whole paragraph's text, which seems acceptable since `deleteAround` already fetches the paragraph's full view.

Tests should pin down the "cat dog" positions in both directions, the shift variants, and the crossing between paragraphs and over a row end. They should also cover Ctrl+Backspace at a paragraph's start emitting `deleteRefused` with `JoinsParagraphs`, and the same key after a picture reporting `HoldsObject` with the text unchanged. For the mouse, a double click on either half of a word's last letter should select that word, and a drag to the left and to the right should keep it selected. A Japanese sentence with a prolonged sound mark is worth a case of its own.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,8 +17,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wordlayer {
 
@@ -27,6 +31,185 @@
 constexpr int kSettleRounds = 16;
 // The copied characters as the document holds them, beside the plain text for other programs.
 const QString kOwnTextType = QStringLiteral("application/x-wordlayer-text");
+
+// Whether a surrogate pair, one character over two positions, stands at i.
+bool pairAt(const QString &text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// What a character counts as when the view goes by words: neighbours of one kind make up a word.
+enum class CharKind {
+    Space,     // blanks, tabs and breaks: they part words
+    Letter,    // letters and digits, but for the three below
+    Han,       // Japanese and Chinese put no blanks between words: there the change
+    Hiragana,  // from one script to another parts them
+    Katakana,
+    Sign,    // punctuation and symbols
+    Object,  // a picture or other object: a word by itself
+};
+
+CharKind kindOf(char32_t c)
+{
+    if (c == kObjectChar) return CharKind::Object;
+    if (c == kColumnBreakChar || QChar::isSpace(c)) return CharKind::Space;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han: return CharKind::Han;
+    case QChar::Script_Hiragana: return CharKind::Hiragana;
+    case QChar::Script_Katakana: return CharKind::Katakana;
+    default: break;
+    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' ? CharKind::Letter : CharKind::Sign;
+}
+
+// Characters that belong to the one before them: combining marks, soft hyphens, and the prolonged
+// sound mark (full and half width), which Unicode gives to no one script.
+bool goesWithPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == kSoftHyphenChar || c == U'\u30fc' || c == U'\uff70';
+}
+
+// The kind of the character at each position of a paragraph, its mark left out.
+std::vector<CharKind> charKinds(const Document &doc, int paragraph)
+{
+    QString text = doc.paragraphText(paragraph);
+    text.chop(1);
+    const int size = static_cast<int>(text.size());
+    std::vector<CharKind> kinds(size, CharKind::Space);
+    CharKind before = CharKind::Space;
+    for (int i = 0; i < size;) {
+        const bool pair = pairAt(text, i);
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : static_cast<char32_t>(text[i].unicode());
+        const bool joins = goesWithPrevious(c) && before != CharKind::Space && before != CharKind::Object;
+        if (!joins) before = kindOf(c);
+        const int width = pair ? 2 : 1;
+        std::fill_n(kinds.begin() + i, width, before);
+        i += width;
+    }
+    // An apostrophe between letters is part of their word.
+    for (int i = 1; i + 1 < size; ++i) {
+        const bool apostrophe = text[i] == u'\'' || text[i] == u'\u2019';
+        if (apostrophe && kinds[i - 1] == CharKind::Letter && kinds[i + 1] == CharKind::Letter)
+            kinds[i] = CharKind::Letter;
+    }
+    return kinds;
+}
+
+// Where a word step from pos ends within its paragraph: back to the start of a word, or on to the
+// start of the next; pos itself when the paragraph has nothing more that way.
+int wordEdge(const Document &doc, int pos, int direction)
+{
+    if (doc.paragraphCount() == 0) return pos;
+    const int para = doc.paragraphAt(pos);
+    const int start = doc.paragraphStart(para);
+    const std::vector<CharKind> kinds = charKinds(doc, para);
+    const int size = static_cast<int>(kinds.size()), from = pos - start;
+    if (from > size) return pos;  // after the document's last mark
+    int at = from;
+    if (direction < 0) {
+        while (at > 0 && kinds[at - 1] == CharKind::Space) --at;
+        // Blanks after an object go without it: it could not be deleted with them.
+        if (at == 0 || (at < from && kinds[at - 1] == CharKind::Object)) return start + at;
+        const CharKind kind = kinds[--at];
+        while (at > 0 && kind != CharKind::Object && kinds[at - 1] == kind) --at;
+    } else if (at < size) {
+        const CharKind kind = kinds[at++];
+        while (at < size && kind != CharKind::Object && kinds[at] == kind) ++at;
+        while (at < size && kinds[at] == CharKind::Space) ++at;
+    }
+    return start + at;
+}
+
+// As wordEdge, but from a paragraph's end on to the next one's start, and from its start back to the
+// end of the one before; row ends, which are not shown, are passed over.
+int wordStep(const Document &doc, int pos, int direction)
+{
+    const int edge = wordEdge(doc, pos, direction);
+    if (edge != pos || doc.paragraphCount() == 0) return edge;
+    int para = doc.paragraphAt(pos);
+    const int end = doc.paragraphStart(para) + doc.paragraphLength(para) - 1;
+    if (pos > end) return direction < 0 ? end : pos;
+    for (para += direction; para >= 0 && para < doc.paragraphCount(); para += direction) {
+        if (doc.paragraphView(para, 0, 0).mark == ParagraphView::MarkKind::RowEnd) continue;
+        const int start = doc.paragraphStart(para);
+        return direction < 0 ? start + doc.paragraphLength(para) - 1 : start;
+    }
+    return pos;
+}
+
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The word that holds the character after pos, or the one before it; a run of blanks counts as a word.
+// Empty in an empty paragraph.
+WordSpan wordAround(const Document &doc, int pos, bool before)
+{
+    if (doc.paragraphCount() == 0) return {pos, pos};
+    const int para = doc.paragraphAt(pos);
+    const int start = doc.paragraphStart(para);
+    const std::vector<CharKind> kinds = charKinds(doc, para);
+    const int size = static_cast<int>(kinds.size());
+    if (size == 0) return {start, start};
+    int from = std::clamp(pos - start - (before ? 1 : 0), 0, size - 1);
+    int to = from + 1;
+    const CharKind kind = kinds[from];
+    if (kind != CharKind::Object) {
+        while (from > 0 && kinds[from - 1] == kind) --from;
+        while (to < size && kinds[to] == kind) ++to;
+    }
+    return {start + from, start + to};
+}
+
+// Selecting by words with the mouse, as an event filter of the viewport: a double click takes the word
+// under it, and a drag that goes on from there takes whole words, the first one always among them.
+class WordMouse : public QObject {
+public:
+    WordMouse(QObject *parent, std::function<WordSpan(const QPoint &)> wordAt, std::function<void(int, int)> select)
+        : QObject(parent), m_wordAt(std::move(wordAt)), m_select(std::move(select))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_first = m_wordAt(mouse->position().toPoint());
+            m_dragging = true;
+            m_select(m_first.start, m_first.end);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) break;
+            const WordSpan word = m_wordAt(mouse->position().toPoint());
+            if (word.start < m_first.start)
+                m_select(m_first.end, word.start);
+            else
+                m_select(m_first.start, std::max(m_first.end, word.end));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) m_dragging = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<WordSpan(const QPoint &)> m_wordAt;
+    std::function<void(int, int)> m_select;  // anchor, caret
+    WordSpan m_first;                        // the word double-clicked
+    bool m_dragging = false;                 // the button is still down from the double click
+};
 }  // namespace
 
 DocumentView::DocumentView(Document *doc, QWidget *parent)
@@ -36,6 +219,16 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
+    auto wordAt = [this](const QPoint &point) {
+        // The position is the one nearest the point: when the point lies left of it, the character under
+        // it is the one before, unless that one stands at the end of the line above.
+        const int pos = positionAt(point);
+        const qreal left = m_layout->caretRect(pos).left();
+        const bool before = pos > 0 && toLayout(point).x() < left && m_layout->caretRect(pos - 1).left() < left;
+        return wordAround(*m_doc, pos, before);
+    };
+    auto select = [this](int anchor, int caret) { setSelection(anchor, caret); };
+    viewport()->installEventFilter(new WordMouse(viewport(), wordAt, select));
     horizontalScrollBar()->setRange(0, 0);
     connect(doc, &Document::documentReset, this, &DocumentView::onReset);
     connect(doc, &Document::paragraphsChanged, this, &DocumentView::onParagraphsChanged);
@@ -377,13 +570,9 @@
             return;
         }
         if (direction < 0) {
-            const int width =
-                local >= 2 && text[local - 1].isLowSurrogate() && text[local - 2].isHighSurrogate() ? 2 : 1;
-            start -= width;
+            start -= pairAt(text, local - 2) ? 2 : 1;
         } else {
-            const int width =
-                local + 1 < contentLength && text[local].isHighSurrogate() && text[local + 1].isLowSurrogate() ? 2 : 1;
-            end += width;
+            end += pairAt(text, local) ? 2 : 1;
         }
     }
     const PasteStatus status = m_doc->typeText(start, end, QString());
@@ -422,13 +611,33 @@
     const int at = direction < 0 ? m_caret - 2 : m_caret;
     if (at < 0 || at + 2 > m_doc->characterCount()) return 1;
     const QString pair = m_doc->range(at, at + 2).text();
-    return pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate() ? 2 : 1;
+    return pairAt(pair, 0) ? 2 : 1;
 }
 
 void DocumentView::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     auto moveTo = [&](int pos) { setSelection(shift ? m_anchor : pos, pos); };
+    auto deleteWord = [&](int direction) {
+        const int edge = m_anchor == m_caret ? wordEdge(*m_doc, m_caret, direction) : m_caret;
+        if (edge == m_caret) {
+            // A selection goes as with the plain key, and so does the refusal at a paragraph's end.
+            deleteAround(direction);
+            return;
+        }
+        const int start = std::min(edge, m_caret), end = std::max(edge, m_caret);
+        const PasteStatus status = m_doc->typeText(start, end, QString());
+        if (status == PasteStatus::Ok)
+            setSelection(start, start);
+        else
+            announceRefusal(&DocumentView::deleteRefused, removalRefusal<DeleteRefusal>(status));
+    };
+    // The platform's keys for words: ctrl with the plain key on most, alt on some.
+    const bool moveByWord =
+        event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord) ||
+        event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    const bool deleteByWord =
+        event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
     if (event->matches(QKeySequence::SelectAll)) {
         setSelection(0, m_doc->characterCount());
         return;
@@ -445,8 +654,8 @@
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left: moveTo(m_caret - step(-1)); return;
-    case Qt::Key_Right: moveTo(m_caret + step(1)); return;
+    case Qt::Key_Left: moveTo(moveByWord ? wordStep(*m_doc, m_caret, -1) : m_caret - step(-1)); return;
+    case Qt::Key_Right: moveTo(moveByWord ? wordStep(*m_doc, m_caret, 1) : m_caret + step(1)); return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // Repeated presses keep the column the first one started from, over shorter lines and cells.
@@ -480,8 +689,15 @@
     }
     case Qt::Key_PageUp: movePage(-1, shift); return;
     case Qt::Key_PageDown: movePage(1, shift); return;
-    case Qt::Key_Backspace: deleteAround(-1); return;
-    case Qt::Key_Delete: deleteAround(1); return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        const int direction = event->key() == Qt::Key_Backspace ? -1 : 1;
+        if (deleteByWord)
+            deleteWord(direction);
+        else
+            deleteAround(direction);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: QApplication::beep(); return;  // no new paragraphs
     default: break;
